The normalisation tests do not pin down where a vector becomes too short. The Lua cases described as lying on either side of the limit use lengths of 1.1e-7 and 2.4e-7, so a wrong limit between them would pass. Vector2Normalize documents 2^-23. The tests should fail if that limit moves or is applied per component, and a failed bit comparison should name its vector.

The comment above the two Lua threshold cases says that a vector shorter than 0.00000012 is left alone and that one just longer is normalised. The data does not support the second half, because 2.4e-7 is about twice the limit. Any limit above 1.1e-7 and up to 2.4e-7 satisfies both cases. The declaration of Vector2Normalize is more precise: a vector shorter than 2^-23 is unchanged and 0 is returned, so a vector of exactly that length must be normalised.

The bit comparison against b2Vec2::Normalize does not close the gap. Its only short samples are 1e-8 and zero, both far below the limit, and all its other samples have lengths far above it. If Vector2Normalize used 2e-7 as its limit, or compared with <= instead of <, the samples would still agree with the library. The cause is the choice of inputs, so I keep the existing cases and place new ones on the limit itself.

For the Lua test I use hexadecimal literals, because they state the floats exactly. With 0x1p-23 the squared length is 2^-46, the root is exactly 2^-23 and the reciprocal is 2^23, so the expected text is "1.1920929e-07 1". The next smaller float, 0x1.fffffep-24, keeps its own value as its length after rounding. It is therefore below the limit and gives "0 1.19209282e-07". Nine significant digits are enough to tell these two neighbours apart, whereas plain %g would print both as 1.19209e-07. With a limit of 2e-7, the present cases at 2.4e-7 and 1.1e-7 still pass, but the case at 0x1p-23 returns 0 and fails.

One more mistake is worth catching: testing each component instead of the length. Vector2(1e-7, 1e-7) has two components below 2^-23 but a length of about 1.41421e-07, so it must be normalised to 0.707107 in both components. I order the threshold cases by decreasing length, so that the step from normalised to unchanged is easy to see, and I correct the comment to give the exact limit. Tightening the two old decimal values instead would only narrow the interval, and it would drop checks that are still valid.

The bit comparison gets the same points, plus the next larger float and a negative y component of exactly the limit. Here the library supplies the expected bits, so I do not have to work out any values by hand. The present expectations do not say which sample failed, which becomes a nuisance once several samples are one float apart. A SCOPED_TRACE with a testing::Message in the loop solves that, since Message prints floating-point values with enough digits to distinguish them. Hexadecimal float literals are standard from C++17, and std::bit_cast already requires C++20, so no new include is needed.

@@ -69,10 +69,21 @@
       {"local v = Vector2(1e-8, 0); local l = v:Normalize()\n"
        "return string.format('%g %.9g', l, v.x)",
        "0 9.99999994e-09"},
-      // Shorter than 0.00000012 is left as it is; just longer is normalised.
+      // The limit is a length of exactly 2^-23, about 1.19e-7. A vector of that length is still
+      // normalised; the next smaller float is left as it is. The cases go from longer to shorter.
       {"local v = Vector2(2.4e-7, 0); local l = v:Normalize()\n"
        "return string.format('%g %g', l, v.x)",
        "2.4e-07 1"},
+      // Both components are below the limit, but the length is not.
+      {"local v = Vector2(1e-7, 1e-7); local l = v:Normalize()\n"
+       "return string.format('%g %g %g', l, v.x, v.y)",
+       "1.41421e-07 0.707107 0.707107"},
+      {"local v = Vector2(0x1p-23, 0); local l = v:Normalize()\n"
+       "return string.format('%.9g %.9g', l, v.x)",
+       "1.1920929e-07 1"},
+      {"local v = Vector2(0x1.fffffep-24, 0); local l = v:Normalize()\n"
+       "return string.format('%.9g %.9g', l, v.x)",
+       "0 1.19209282e-07"},
       {"local v = Vector2(1.1e-7, 0); local l = v:Normalize()\n"
        "return string.format('%g %g', l, v.x)",
        "0 1.1e-07"},
@@ -131,10 +142,17 @@
 
 // bit_cast compares the exact bits, so even a one-ulp difference fails. The returned length and
 // both components must all match. The samples include zero and 1e-8 to cover the path that leaves
-// a short vector untouched.
+// a short vector untouched. The second row sits at the limit of that path, a length of 2^-23: the
+// limit itself, the floats next to it on both sides, a negative component, and a vector that
+// reaches the limit only through both components together.
 TEST(Vector2Helpers, NormalizeMatchesTheVectorTypeBitForBit) {
-  const b2Vec2 samples[] = {{3, 4}, {0.1f, 0.7f}, {-5, 1e-3f}, {1e-8f, 0}, {0, 0}, {123456, -7}};
+  const b2Vec2 samples[] = {
+      {3, 4}, {0.1f, 0.7f}, {-5, 1e-3f}, {1e-8f, 0}, {0, 0}, {123456, -7},
+      {0x1p-23f, 0}, {0x1.fffffep-24f, 0}, {0x1.000002p-23f, 0}, {0, -0x1p-23f}, {1e-7f, 1e-7f},
+  };
   for (const b2Vec2& sample : samples) {
+    // Message prints enough digits to tell neighbouring floats apart.
+    SCOPED_TRACE(::testing::Message() << "sample " << sample.x << ", " << sample.y);
     b2Vec2 ours = sample;
     b2Vec2 library = sample;
     EXPECT_EQ(std::bit_cast<uint32_t>(Vector2Normalize(ours)),
